The benchmark table stops lining up as soon as one text is wider than its column: the later columns of that row slide to the right. Times of a second or more do this in the measured column, because they are printed as thousands of milliseconds. The table is read by eye while it grows, so this matters. Long texts should continue between words on a further row, under their own column, with a number kept beside its unit. Times from one second up should be shown in seconds. Rows whose texts fit and whose times stay below a second should print as today.

The whole row is printed by one `fmt::print` call in `line`, with the widths 46, 9, 42, 22 and 9 written into the format string. In fmt these widths are minimums, and the comment there says so: a longer text shifts the later columns instead of being cut. Nothing before that call shortens or splits a text, so a single long description is enough to move every separator after it.

The row descriptions and peer names are free text that the benchmarks pass in, and they already run to phrases such as "memory of a monitor that runs, of 1,000". The width is therefore something the table has to handle itself. Asking every benchmark to count characters would be fragile, and cutting the text would lose the part that tells two similar rows apart. Raising the minimums only moves the limit and makes every row wider. I prefer to continue the text on a further row, with the other cells left blank once their text is used up.

`line` is the right place for this, since it alone knows the columns. It becomes a loop that prints one row per pass and takes from each text the part that fits, until all five texts are used up. The widths then serve both the splitting and the padding, so I give them names and pass them to fmt as dynamic widths; otherwise the same numbers would stand in two places and could drift apart. The verdict is printed on the first row and is empty afterwards, so a "NO" appears once per result.

Take the description "reading one value while another process writes it", which has 49 characters. Today it is printed whole in a column of 46, and the rest of the row moves three places to the right. With the new loop, the space before "it" is at index 46, which is still allowed as a break, so the first row holds exactly 46 characters and the second row starts with "it". The separators stay in the same positions on both rows.

Breaking at just any space would be poor for times. With the peer text "a peer with a fairly long name here: 250.0 us", the number ends exactly at column 42, so a plain word wrap would leave "us" alone on the next row. I therefore refuse a break between a digit and a letter. The text then breaks after "here:" and "250.0 us" moves down as a unit. The ratio text is still allowed to break before its bracket, because a bracket is not a letter.

The measured column has a second cause of overflow that wrapping cannot solve. `duration` ends with milliseconds, so 1.5e9 nanoseconds gives "1500.00 ms", which is ten characters in a column of nine, and that text must not be split. Adding seconds from 1e9 up gives "1.50 s" instead, which fits and is also easier to read. Values below 1e9 take the same branches as before, so 3e6 still gives "3.00 ms". A value just under a second can still round to "1000.00 ms"; the existing thresholds have the same kind of rounding edge, and I leave that alone.

A word that is longer than its column has no good break. I keep it whole and break at the first opportunity after it, so that one row still shifts, but a name is never chopped and no multi-byte character is split. Lengths are counted in bytes, so a text with non-ASCII characters may wrap slightly early, which is harmless. Empty texts also need care: a row about memory passes an empty `against`, and the loop must print its first row before it checks whether anything is left. A do-while loop does that, and each call on a non-empty text consumes at least one character, so the loop ends.

For a row where every text fits, the first pass uses up all the texts and prints the same padding and separators as the present format string. The flush stays after the loop, so a result with several rows is flushed as a whole. If some script reads this output line by line, it would see the further rows and the new unit; the table looks meant for people, but that still has to be checked.

A test should capture standard output and pin down a text of exactly 46 characters staying on one row, the 49-character one taking two, a number staying with its unit, and an overlong word staying whole. It should also check that the verdict occurs once, that an empty `against` still gives one row, and that 1.5e9 nanoseconds is shown as "1.50 s".

@@ -2,33 +2,76 @@
  * Formats benchmark timings into a table on standard output. `interleaved` collects per-round
  * times of several contenders, `quantile` reads a sorted copy of those times by linear
  * interpolation, and `report` turns medians and round-by-round ratios into one line through
- * `duration` and `line`. Every line is flushed as soon as it is printed.
+ * `duration` and `line`. A line takes several rows when a text is wider than its column. Every line
+ * is flushed as soon as it is printed.
  */
 #include "bench/support/Table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 namespace {
 
 // Picks the unit by size, for example 50 gives "50.00 ns", 2500 gives "2500 ns", 250000 gives
-// "250.0 us" and 3e6 gives "3.00 ms".
+// "250.0 us", 3e6 gives "3.00 ms" and 1.5e9 gives "1.50 s".
 std::string duration(double nanoseconds) {
   if (nanoseconds < 100) return fmt::format("{:.2f} ns", nanoseconds);
   if (nanoseconds < 1e4) return fmt::format("{:.0f} ns", nanoseconds);
   if (nanoseconds < 1e6) return fmt::format("{:.1f} us", nanoseconds / 1e3);
-  return fmt::format("{:.2f} ms", nanoseconds / 1e6);
+  if (nanoseconds < 1e9) return fmt::format("{:.2f} ms", nanoseconds / 1e6);
+  return fmt::format("{:.2f} s", nanoseconds / 1e9);
+}
+
+// Widths of the columns; the verdict comes last and needs none.
+constexpr std::size_t whatWidth = 46;
+constexpr std::size_t measuredWidth = 9;
+constexpr std::size_t againstWidth = 42;
+constexpr std::size_t ratioWidth = 22;
+constexpr std::size_t goalWidth = 9;
+
+// Whether a row may end before the character at `at`, which has a neighbour on both sides. A number
+// stays with its unit, so "250.0 us" is never split.
+bool canBreak(std::string_view text, std::size_t at) {
+  if (text[at] != ' ') return false;
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  const auto after = static_cast<unsigned char>(text[at + 1]);
+  return !(std::isdigit(before) && std::isalpha(after));
+}
+
+// Removes the next row of a cell from the front of `rest` and returns it. The row ends at the last
+// break that fits into `width`, or at the first one after it when a word is too long.
+std::string_view takeRow(std::string_view& rest, std::size_t width) {
+  if (rest.size() <= width) return std::exchange(rest, {});
+  std::size_t end = rest.size();
+  for (std::size_t at = 1; at + 1 < rest.size(); ++at) {
+    if (!canBreak(rest, at)) continue;
+    if (at <= width || end > width) end = at;
+    if (at >= width) break;
+  }
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));  // the space at the break goes too
+  return row;
 }
 
 void line(std::string_view what, std::string_view measured, std::string_view against,
           std::string_view ratio, std::string_view goal, std::string_view verdict) {
-  // The widths are minimums, so a longer text shifts the later columns instead of being cut.
-  fmt::print("{:<46} | {:>9} | {:<42} | {:<22} | {:<9} | {}\n", what, measured, against, ratio,
-             goal, verdict);
+  // A text that is used up leaves its cell blank in further rows, and the verdict stands only in
+  // the first. A single word wider than its column still shifts the later columns of its row.
+  do {
+    fmt::print("{:<{}} | {:>{}} | {:<{}} | {:<{}} | {:<{}} | {}\n",  //
+               takeRow(what, whatWidth), whatWidth,                  //
+               takeRow(measured, measuredWidth), measuredWidth,      //
+               takeRow(against, againstWidth), againstWidth,         //
+               takeRow(ratio, ratioWidth), ratioWidth,               //
+               takeRow(goal, goalWidth), goalWidth, std::exchange(verdict, {}));
+  } while (!what.empty() || !measured.empty() || !against.empty() || !ratio.empty() ||
+           !goal.empty());
   std::fflush(stdout);  // a table that is read while it grows
 }
 
